The match tests each play a single match to 12 game points on a server of its own. No test here plays a second match on a server that has already finished one, although the server resets its tables and reuses connection slots between matches. Add coverage for two consecutive matches on one server, with each seat switching between TCP and WebSocket, checked as strictly as a single match.

At present `playMatch` constructs its own `LoopbackServer`, checks that it started, seats a `Table` and plays one match. The server is local to that function, so a caller cannot follow the first match with another. The function ends by checking that the table's fields are back to zero, including `t.scoreA + t.scoreB`. That check says the table looks empty, but it does not show that a new match on the same server plays correctly. Stale state outside those fields, for example in a reused connection slot, would go unnoticed.

The simplest approach is to let `playMatch` take a running server, and to keep an overload that takes only a setup and starts a fresh server with the same time scale 0.01 and seed 5. The two existing tests then call what they call today and get the same checks. I could instead write the second match out inside a new test, but that would duplicate the checks or settle for weaker ones. Sharing the function means both matches go through `checkDeals`, which computes the expected running scores from zero for each `Table`. A score carried over from the first match would therefore appear as a mismatch in the point blocks.

One existing check assumes a fresh server. The count of "Game beginning" is taken over the whole log and compared with `check.deals`. Suppose the first match takes 4 deals and the second takes 3. After the second match the log holds 7 such lines, so the present comparison would be 7 against 3 and would fail on a correct server. If the count is read before the table is seated, the second match starts from 4, and 7 minus 4 gives the expected 3. For the first match the earlier count is 0, so the comparison stays 4 against 4 and the check is no looser than before.

The second match should also differ from the first in a way that exercises reuse. In the new test, seats 0 and 2 use WebSocket in the first match and TCP in the second, while seats 1 and 3 do the opposite. Slots are probably handed out again in the same order, so a WebSocket flag left on a slot would send frames to a TCP client or a bare block to a WebSocket client. Even if the order differs, the test remains valid, because its expectations depend on each seat's transport and not on a slot number.

Both matches run the same assertions, so a failure message has to say which match it belongs to. A `SCOPED_TRACE` with the match number does that. An `ASSERT` inside `playMatch` only returns from that function, so the test also has to stop after a fatal failure in the first match; otherwise the second would start on a server in an unknown state. No wait is needed between the matches, since `playMatch` already requires `t.seated` to be 0 and `t.active` to be false when it finishes.

@@ -21,11 +21,11 @@
     return setup;
 }
 
-// Plays one whole match to 12 on a fresh server, then checks every seat's last block, how its
-// connection ended, and that the table was reset.
-void playMatch(TableSetup setup) {
-    LoopbackServer server(0.01, 5);
-    ASSERT_TRUE(server.started()) << server.log().dump();
+// Plays one whole match to 12 on a running server with no one seated, then checks every seat's
+// last block, how its connection ended, and that the table was reset.
+void playMatch(LoopbackServer& server, const TableSetup& setup) {
+    // The log still holds the deals of earlier matches on this server.
+    const int dealsBefore = server.log().count("Game beginning");
     Table table(server, setup);
     ASSERT_TRUE(table.ok) << table.error;
     // A whole match can run many deals, hence the long limit.
@@ -36,8 +36,8 @@
     ASSERT_GE(check.deals, 1);
     // The match ends as soon as one side reaches 12.
     EXPECT_TRUE(check.scoreA == 12 || check.scoreB == 12) << check.scoreA << ":" << check.scoreB;
-    // Each deal is announced once, so the log count must equal the deals seen.
-    EXPECT_EQ(server.log().count("Game beginning"), check.deals) << server.log().dump();
+    // Each deal is announced once, so the log count must grow by the deals seen.
+    EXPECT_EQ(server.log().count("Game beginning") - dealsBefore, check.deals) << server.log().dump();
 
     for (int r = 0; r < 4; ++r) {
         SeatClient& seat = *table.seats[static_cast<std::size_t>(r)];
@@ -70,7 +70,31 @@
     EXPECT_EQ(t.scoreA + t.scoreB, 0);
 }
 
+// The same on a fresh server.
+void playMatch(const TableSetup& setup) {
+    LoopbackServer server(0.01, 5);
+    ASSERT_TRUE(server.started()) << server.log().dump();
+    playMatch(server, setup);
+}
+
 TEST(GameMatch, FourTcpPlayersPlayToTwelve) { playMatch(diamondsBySeatZero()); }
+
+// Nothing of a finished match may reach the next one on the same server.
+TEST(GameMatch, SecondMatchOnOneServerStartsAfresh) {
+    LoopbackServer server(0.01, 5);
+    ASSERT_TRUE(server.started()) << server.log().dump();
+    // Every seat changes its transport, so a reused connection slot must not keep the old one.
+    TableSetup first = diamondsBySeatZero();
+    first.transports = {Transport::WebSocket, Transport::Tcp, Transport::WebSocket, Transport::Tcp};
+    TableSetup second = diamondsBySeatZero();
+    second.transports = {Transport::Tcp, Transport::WebSocket, Transport::Tcp, Transport::WebSocket};
+    int match = 0;
+    for (const TableSetup& setup : {first, second}) {
+        SCOPED_TRACE("match " + std::to_string(++match));
+        playMatch(server, setup);
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST(GameMatch, WebSocketAndTcpPlayersPlayToTwelve) {
     TableSetup setup = diamondsBySeatZero();
